On the gift page, switching quickly between category buttons can leave the wrong packs on screen. Each switch sends its own request, and whichever reply arrives last fills the table, even if it belongs to a category the user has already left. The highlighted button then says one thing and the rows show another. A failed request for a category that has been left also puts its error message over the current one. Replies and failures for a category that is no longer current should leave the page alone. Loading the current category should work as it does today.

The page has one table and several category buttons, and nowBtn holds the current button. loadData reads the category from that button's tag, sends it as "lx" and hands two callbacks to PostWithURLStringParametersSuccessFailure. The success callback captures only a weak pointer to the page. Once that pointer locks, it clears dataSource_ and fills it from the reply, without asking which category the reply was requested for.

That is the cause of the problem. doBtnClick stores the new button and calls loadData at once, without waiting for an earlier request or cancelling it. Two requests can therefore be under way together, and nothing in these lines makes their replies arrive in the order in which they were sent. The last reply to arrive wins, whichever button is highlighted by then.

Take the first button, tag 10, and then a tap on the button with tag 11. The first request carries "lx" 0 and the second carries 1. Suppose the reply for 1 arrives first with one pack, and the reply for 0 follows with four. Under the present lines the table first gets one row, then the late reply clears it and puts in four rows. The page ends with the packs of category 0 under the button for category 1, and with the height constraint at four times kRowHeight.

With the new lines, the first request remembers 0 and the second remembers 1. When the reply for 1 arrives, the current button also gives 1, so its single pack is shown. When the reply for 0 arrives, the current button still gives 1, the two differ, and the callback returns before it touches dataSource_, the constraint or the table. The page keeps one row and a height of one kRowHeight.

The failure callback has a quieter form of the same fault. It shows "服务器错误" whenever the page still exists. If the request for category 0 fails after category 1 has loaded, the user reads a server error over a list that is perfectly good. The same test belongs there, so a failure for a category that has been left says nothing, while a failure for the current one still shows the message and leaves the rows as they are.

I considered cancelling the earlier request when a button is tapped. Nothing in how loadData uses the network tool gives me a handle to cancel with, and a reply that is already being delivered would need a check anyway. Ignoring the buttons while a request is under way would also prevent the mix-up, but it would make the page feel stuck on a slow connection and would take away a tap that works today.

A request counter on the page is the other usual answer, and it would also put two requests for the same category in order. It needs a new member in the class, though, whereas the category is already at hand: it is what the request sends, and nowBtn always tells the current one. Comparing the two states exactly the rule the user cares about, which is that the rows belong to the highlighted button.

The comparison does have a limit that I accept. If the user goes from category 0 to 1 and back to 0, both requests for 0 pass the test, and the later reply of the two is the one that stays. Both are lists of the right category, so the button and the rows agree. The reply for 1 is dropped wherever it falls in the sequence, which is the part that goes wrong today.

The mapping from tag to category now has two uses, the request and the check, and they must never disagree. I therefore put it in one small function, categoryOfButton, with the starting tag 10 as a named constant. Tag 12 still gives 2, and a missing button still gives 0. A page without a current button therefore sends 0 and, as long as it still has none, accepts the reply to that request.

The check itself also goes into a function, pageOnCategory, which locks the weak pointer and returns the page only if the category still matches. Both callbacks then begin in the same way, and the weak capture stays, so a pending request still does not keep the page alive. The category is captured by value when the request is sent; reading it from nowBtn inside the callback would compare the button with itself.

loadData currently mixes building the parameters, reading the reply and updating the views in one long function. I move the first two parts into giftListParameters and packsInReply, so that what remains is the order that matters: send with a category, check it, then update the page. The parameters keep the same keys in the same order, and "xiaohao_id" is still left out when no sub-account is chosen.

Reading a reply for the current category gives the same rows as before. A reply that is no list still writes the log line and still empties the table, because packsInReply returns an empty vector and that vector replaces dataSource_. Entries that are not dictionaries are still skipped, so four entries with one of another kind still give three rows. The one difference is that a malformed reply for a category already left is no longer logged, since it is dropped before its shape is examined.

The order inside doBtnClick now matters for a second reason. setNowBtn must come before loadData because the request reads the category there, and storing the button is also what makes the earlier requests outdated. The comments in doBtnClick and initUI should say so, because someone who moved that call would otherwise break the check without noticing. The description at the top of the file also needs the new rule, as it says that a reply replaces the list.

A test should hold back two replies and release them in reverse order, then expect dataSource() to contain only the packs of the second category. A second case should fail the outdated request and expect no message, and a third should fail the current one and expect the message with the rows unchanged. It is also worth going from 0 to 1 and back to 0, releasing the reply for 1 last, and checking that it changes nothing. A single load with no tap in between should give the same rows and the same height as today.

@@ -3,8 +3,16 @@
  * category button or a received pack leads to loadData, whose reply replaces the list, sets the
  * table's height constraint and asks for a layout. That layout in turn fits the surrounding scroll
  * view to the card. Rows have one fixed height, on which the constraint's calculation depends.
+ *
+ * A category can be left before its reply arrives. Each request therefore remembers its category, and
+ * an answer that arrives while another category is current changes nothing on the page.
  */
 #include "channel/usercenter/ZQGiftVC.h"
+
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "channel/core/DUVSdpNetTool.h"
 #include "channel/core/NSString+URLEncode.h"
@@ -20,6 +28,40 @@
 
 namespace {
 constexpr const char* kGiftCellID = "ZQGiftCell";
+// The category buttons' tags start here.
+constexpr int64_t kFirstCategoryTag = 10;
+
+// The category a button stands for, sent as "lx": tag 10 gives 0 and tag 12 gives 2. Without a
+// button it is 0.
+int64_t categoryOfButton(const std::shared_ptr<UIButton>& button) {
+    return button ? button->tag() - kFirstCategoryTag : 0;
+}
+
+// The page, if it still exists and `category` is still its current one; otherwise null.
+std::shared_ptr<ZQGiftVC> pageOnCategory(const std::weak_ptr<ZQGiftVC>& weak, int64_t category) {
+    auto page = weak.lock();
+    return page && categoryOfButton(page->nowBtn()) == category ? page : nullptr;
+}
+
+// What the gift list request sends for `category`.
+Value giftListParameters(int64_t category) {
+    auto share = ShareVale::sharedInstance();
+    std::vector<std::pair<Value, Value>> entries = {
+        {Value("appid"), share->appID()}, {Value("gid"), share->gameID()}, {Value("username"), share->userName()}};
+    // No sub-account chosen: the key is left out.
+    if (share->xiaohao_id()) entries.emplace_back(Value("xiaohao_id"), share->xiaohao_id());
+    entries.emplace_back(Value("lx"), Value(category));
+    return Value::dictionaryFromEntries(std::move(entries));
+}
+
+// The packs of a reply, without the entries that are no dictionaries. A reply that is no list has none.
+std::vector<Value> packsInReply(const Value& reply) {
+    std::vector<Value> packs;
+    if (!reply.isArray()) NSLog("ZQGiftVC: the gift list is no list; no packs shown");
+    for (size_t i = 0; reply.isArray() && i < reply.count(); ++i)
+        if (reply[i].isDictionary()) packs.push_back(reply[i]);
+    return packs;
+}
 }  // namespace
 
 void ZQGiftVC::viewDidLoad() {
@@ -30,7 +72,7 @@
 void ZQGiftVC::initUI() {
     view()->setBackgroundColor(UIColor::clearColor());
     // The first button must be the current one before loadData runs below, as the request's "lx"
-    // is taken from its tag.
+    // is taken from its tag and the reply is shown only while that category is current.
     setNowBtn(oneBtn());
     if (auto table = tableView()) {
         auto self = std::static_pointer_cast<ZQGiftVC>(shared_from_this());
@@ -78,32 +120,24 @@
         now->setSelected(false);
     }
     // The new button is stored before loading, because loadData reads the category from nowBtn.
+    // Storing it also outdates the requests still under way for other categories.
     setNowBtn(sender);
     loadData();
 }
 
 void ZQGiftVC::loadData() {
-    auto share = ShareVale::sharedInstance();
-    auto now = nowBtn();
-    std::vector<std::pair<Value, Value>> entries = {
-        {Value("appid"), share->appID()}, {Value("gid"), share->gameID()}, {Value("username"), share->userName()}};
-    // No sub-account chosen: the key is left out.
-    if (share->xiaohao_id()) entries.emplace_back(Value("xiaohao_id"), share->xiaohao_id());
-    // The buttons' tags start at 10: tag 10 asks for 0 and tag 12 for 2. Without a current button
-    // it is 0.
-    entries.emplace_back(Value("lx"), Value(int64_t{now ? now->tag() - 10 : 0}));
+    // Kept with the request, as nowBtn may be another button by the time the answer arrives.
+    const int64_t category = categoryOfButton(nowBtn());
     std::weak_ptr<ZQGiftVC> weak = std::static_pointer_cast<ZQGiftVC>(shared_from_this());
     DUVSdpNetTool::sharedTool()->PostWithURLStringParametersSuccessFailure(
-        "Sdkdetail1/card", Value::dictionaryFromEntries(std::move(entries)),
-        [weak](const Value& reply) {
-            auto self = weak.lock();
+        "Sdkdetail1/card", giftListParameters(category),
+        [weak, category](const Value& reply) {
+            // A late reply for a category already left must not replace the current one's packs.
+            auto self = pageOnCategory(weak, category);
             if (!self) return;
-            // Emptied before the reply's shape is looked at, so a reply that is no list leaves an
-            // empty table and not the previous category's packs.
-            self->dataSource_.clear();
-            if (!reply.isArray()) NSLog("ZQGiftVC: the gift list is no list; no packs shown");
-            for (size_t i = 0; reply.isArray() && i < reply.count(); ++i)
-                if (reply[i].isDictionary()) self->dataSource_.push_back(reply[i]);
+            // Replaced whatever the reply's shape is, so a reply that is no list leaves an empty
+            // table and not the previous category's packs.
+            self->dataSource_ = packsInReply(reply);
             // Counts only the rows kept: a reply of four entries, one of them no dictionary, gives
             // 3 * kRowHeight. An empty list brings the table down to 0.
             if (auto height = self->tableViewH())
@@ -113,10 +147,11 @@
             // card's new height.
             self->view()->setNeedsLayout();
         },
-        [weak](const Value&) {
+        [weak, category](const Value&) {
             // The list is left as it was; only a message appears, and only if the page still
-            // exists.
-            if (auto self = weak.lock()) DUVMessage::showMessageWithSuperView(Value("服务器错误"), self->view());
+            // exists and shows this category: otherwise it would seem that the current one failed.
+            if (auto self = pageOnCategory(weak, category))
+                DUVMessage::showMessageWithSuperView(Value("服务器错误"), self->view());
         });
 }
 
